With CD-ROM_AutoPlay on, a newly inserted disc is only ever started at track 1, so a mixed-mode disc that opens with a data track stays silent, as does one numbered from above 1. Autoplay should start such discs at their first audio track.

When PollCD finds a ready disc after an absent one, it reads the track table and, with autoPlay set, calls PlayTrack(1). That number is fixed, although a mixed-mode disc carries its data in track 1 and its music from track 2 on. AudioTrack tests the control byte for kDataTrackBit, because data played as audio would be noise, and PlayTrack probably uses it to refuse a data track. The reader then has autoplay on and a disc with music in the drive, but hears nothing.

I want PollCD to choose the track from the table it has just read. A small helper beside AudioTrack can walk from lowTrack to highTrack and answer the first track that passes that test. Letting PlayTrack skip forward from a data track would also cure the silence, but the hotkeys and the CD panel call PlayTrack with a track that the reader picked, and starting a different one there would be surprising. The choice therefore belongs to the automatic start.

Take a disc with tracks 1 to 5 where track 1 has control 0x40 and the others have 0x00. Today PollCD asks for track 1, which is data; with the change it asks for track 2. For an ordinary disc whose track 1 has control 0x00, the helper answers 1, so the request is the same as now. A disc numbered from 3 with audio there gets 3 instead of a track it does not have.

The helper has to check TrackNumbersUsable first, since a damaged disc could otherwise send the loop past the end of the table. It answers 0 in that case and for a disc with data tracks alone, and I rely on OnDisc refusing 0, as no usable disc has a lowTrack of 0. The flag discWasAbsent must still be cleared before PlayTrack, and the comment that explains this should stop naming track 1. A test should pin down the data-first disc, the all-data disc that stays "Ready. ", and the plain audio disc. Any existing test that expects silence from a data-first disc under autoplay still has to be checked for.

@@ -62,6 +62,17 @@
 constexpr uint8_t kDataTrackBit = 0x40;
 bool AudioTrack(int t) { return (player.tracks[t].control & kDataTrackBit) == 0; }
 
+// The track autoplay starts with: a mixed-mode disc opens with a data track, and a disc's numbers
+// may begin above 1. Answers 0, which OnDisc refuses, when the disc has no audio track or its
+// track numbers are unusable.
+uint16_t FirstAudioTrack() {
+  if (!TrackNumbersUsable()) return 0;
+  for (int t = player.lowTrack; t <= player.highTrack; ++t) {
+    if (AudioTrack(t)) return static_cast<uint16_t>(t);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const CdPlayerState& CdPlayer() { return player; }
@@ -89,10 +100,10 @@
   if (CdStatusNotReady(player.cdStatus)) player.discWasAbsent = true;
   if (player.cdStatus == platform::kCdDone && player.discWasAbsent) {
     ReadTrackTable();
-    // Cleared before PlayTrack, which polls again: the inner poll then does not start track 1 a
+    // Cleared before PlayTrack, which polls again: the inner poll then does not start the disc a
     // second time. newDiscSeen is set after it because that poll clears the flag.
     player.discWasAbsent = false;
-    if (player.autoPlay) PlayTrack(1);
+    if (player.autoPlay) PlayTrack(FirstAudioTrack());
     player.newDiscSeen = true;
   }
 }
